The level keeper tests claim more than they check. The case for quiet and loud music says that the level is right from the first block, yet it only looks at the result after 100 blocks, so a keeper that creeps to its level over a second would pass. The silence case would pass with a keeper that never lifts anything.

Please make both cases check what they say. Also cover a steady tone past full scale, with its output staying under the ceiling from the start, and an overload whose highest sample is in the right channel.

The case for quiet and loud music carries the words FromItsFirstBlock in its name, and its comment says that a steady tone is measured in its first block. What it does is run 100 blocks and then compare the level of the last second and the final gain. Nothing looks at the keeper after one block, so the claim about the first block is untested. This is a fault in the test rather than in the keeper, and I want to fix it without touching any other file.

A concrete wrong keeper shows the size of the hole. The tone of amplitude 0.025 has a root mean square of about 0.01768, so reaching kFloorLevel takes a gain of about 10.0595, which is 20.05 dB. Suppose a keeper rose to that gain at only 20 dB a second. A block of 882 frames at 44100 Hz lasts 20 ms, so the gain would be about 1.047 after the first block and complete after roughly 50 blocks. The last second is the final 50 blocks, so the present level and gain checks would both pass. If I check the gain after one block, 1.047 against 10.0595 fails at once.

I therefore run the same keeper for one block, check it, and then run 99 more, which keeps the total at 100 blocks. The tone restarts at phase zero on the second call, but 450 Hz completes nine whole periods in a block, so the signal continues without a jump. For the first block I check the ending gain and the peak, not the root mean square. The header says that a gain brought down travels there over a millisecond at the start of a block, so the level of that block may legitimately differ a little from the target, while the gain at its end should not.

The present table only has a quiet tone and one whose peaks are under the ceiling. I add a tone of amplitude 2.0, whose root mean square is about 1.4142. It needs a gain of about 0.16768 to come down to kTopLevel, which leaves settled peaks near 0.335. The settled value is not the hard part: if the keeper let the first crest through at a gain of 1, a sample of 2.0 would come out. Checking the peak of the first block and of the later blocks against kCeiling catches that, with a tolerance of 1e-6 for the float samples.

The expected gain is currently written as a conditional that tries the floor and falls back to the top, with the same division spelled out three times. The table already knows which level each tone should reach, so I store the level itself and derive both the decibel value and the gain from it. A small helper, GainTo, does the division, and the silence case can use it as well. For 0.025 and 0.5 the expected gains stay about 10.0595 and 0.6707.

The silence case has a different weakness. It stores the gain after 20 quiet blocks in lifted and later requires the gain to equal it. With a keeper that always returns 1, lifted is 1 and the comparison after two seconds of silence is 1 against 1, so it passes although nothing was lifted. Requiring lifted to be about 10.0595 first gives the later equality its meaning.

For the overload I add a separate test in which the right channel alone holds the highest sample, and it is negative. The left channel is 2.0 throughout, and the right is -2.0 except for one -2.5. A keeper that searched only the left channel would choose 0.891251 / 2.0, about 0.4456, and the right sample would come out at about -1.114. The correct gain is 0.891251 / 2.5, about 0.3565, which puts that sample on the ceiling. The existing overload test probably has its highest sample on the left, so I leave it alone and add the mirrored situation beside it.

These expectations rest on the keeper's stated behaviour: a fresh sound takes its own level at once, and a peak is held at once in either channel. The tolerances match those already used for the gain, and no existing check becomes looser. The implementation itself still has to be run against the new checks, above all the gain after a single quiet block, since that is the claim no check in this case has pinned down so far.

@@ -49,6 +49,9 @@
 
 double Db(double level) { return 20 * std::log10(level); }
 
+// The gain that brings a sine of the given peak to the given level.
+double GainTo(double level, double amplitude) { return level / (amplitude / std::sqrt(2.0)); }
+
 }  // namespace
 
 TEST(LevelKeeper, MusicBetweenTheFloorAndTheTopPassesUnchanged) {
@@ -72,23 +75,26 @@
 TEST(LevelKeeper, QuietMusicIsLiftedToTheFloorFromItsFirstBlockAndLoudMusicBroughtToTheTop) {
   const struct {
     double amplitude;
-    double levelDb;
+    double level;
   } cases[] = {
       // -35 dBFS lifted to the floor.
-      {0.025, Db(CLevelKeeper::kFloorLevel)},
+      {0.025, CLevelKeeper::kFloorLevel},
       // -9 dBFS, peaks under the ceiling, brought down to the top.
-      {0.5, Db(CLevelKeeper::kTopLevel)},
+      {0.5, CLevelKeeper::kTopLevel},
+      // +3 dBFS, peaks past full scale, brought down to the top.
+      {2.0, CLevelKeeper::kTopLevel},
   };
   for (const auto& each : cases) {
     CLevelKeeper keeper(kKeeperRate);
     // A steady tone is measured at its level in its first block and keeps it.
-    const TKept kept = KeepSine(each.amplitude, 100, keeper);
-    EXPECT_NEAR(Db(kept.lastSecondRms), each.levelDb, 0.05) << each.amplitude;
-    EXPECT_NEAR(kept.gain, CLevelKeeper::kFloorLevel / (each.amplitude / std::sqrt(2.0)) > 1
-                               ? CLevelKeeper::kFloorLevel / (each.amplitude / std::sqrt(2.0))
-                               : CLevelKeeper::kTopLevel / (each.amplitude / std::sqrt(2.0)),
-                1e-6)
-        << each.amplitude;
+    const double gain = GainTo(each.level, each.amplitude);
+    const TKept first = KeepSine(each.amplitude, 1, keeper);
+    EXPECT_NEAR(first.gain, gain, 1e-6) << each.amplitude;
+    EXPECT_LE(first.peak, CLevelKeeper::kCeiling + 1e-6) << each.amplitude;
+    const TKept kept = KeepSine(each.amplitude, 99, keeper);
+    EXPECT_NEAR(Db(kept.lastSecondRms), Db(each.level), 0.05) << each.amplitude;
+    EXPECT_NEAR(kept.gain, gain, 1e-6) << each.amplitude;
+    EXPECT_LE(kept.peak, CLevelKeeper::kCeiling + 1e-6) << each.amplitude;
   }
 }
 
@@ -117,6 +123,8 @@
   KeepSine(0.025, 20, keeper);
   const double lifted = keeper.GetGain();
   std::vector<float> left(kKeeperBlock), right(kKeeperBlock);
+  // The quiet tone was lifted: there is a gain to keep.
+  EXPECT_NEAR(lifted, GainTo(CLevelKeeper::kFloorLevel, 0.025), 1e-6);
   // Two seconds of silence: the lift stays for the music after the rest.
   for (int block = 0; block < 100; ++block) keeper.Apply(left.data(), right.data(), kKeeperBlock);
   EXPECT_EQ(keeper.GetGain(), lifted);
@@ -124,6 +132,22 @@
   for (int block = 0; block < 60; ++block) keeper.Apply(left.data(), right.data(), kKeeperBlock);
   const TKept loud = KeepSine(0.5, 1, keeper);
   EXPECT_NEAR(loud.gain, CLevelKeeper::kTopLevel / (0.5 / std::sqrt(2.0)), 1e-6);
+}
+
+// The highest sample of the block is a negative one of the right channel: a
+// gain that suits the left channel would let it past the ceiling.
+TEST(LevelKeeper, APeakOfTheRightChannelAloneIsHeldUnderTheCeiling) {
+  CLevelKeeper keeper(kKeeperRate);
+  KeepSine(CLevelKeeper::kFloorLevel * std::sqrt(2.0), 50, keeper);
+  std::vector<float> left(kKeeperBlock, 2.0f), right(kKeeperBlock, -2.0f);
+  right[17] = -2.5f;
+  keeper.Apply(left.data(), right.data(), kKeeperBlock);
+  const double ceiling = CLevelKeeper::kCeiling;
+  for (uint32_t i = 0; i < kKeeperBlock; ++i) {
+    ASSERT_LE(std::fabs(left[i]), ceiling + 1e-6) << i;
+    ASSERT_LE(std::fabs(right[i]), ceiling + 1e-6) << i;
+  }
+  EXPECT_NEAR(keeper.GetGain(), ceiling / 2.5, 1e-6);
 }
 
 // A quiet melody of one repeated note, as an instrument plays it (a quick
